The JACK playback tests check a held note's pitch and level only with the track at its default mixer settings. A track level that never reached the device, or a mute that let the note through, would go unnoticed here. Please cover both on the live server: a track at half level is heard at half the peak and at the same pitch, and a muted track gives a listener silence on both inputs. The mute check must be able to tell real silence from a song that never reached the note. Existing checks stay as they are.

`hear_note` already does most of what these cases need. It plays the song into a listening JACK client, waits for one and a half seconds of capture, and measures the pitch and peak of a steady stretch of the left input. The existing test varies only the rate the settings ask for and expects a peak of 0.5 within 0.01. If the track's level or mute were dropped on the way to the device, that check would still pass.

The level case needs no new measurement. `Track::level` is a linear gain in the mix, so a track at level 0.5 should bring the peak from 0.5 down to 0.25. I halve the tolerance to 0.005 along with the signal, so the relative accuracy matches the existing check. The frequency should stay at 440 Hz, and I check it too, because a peak alone would not show that the sound is still the same tone. This case measures a steady stretch, so it goes through `repeat_while_overrun` like the existing one.

The muted case cannot rely on the present `peak`. That value is filled in only when `onset + kSettle + kMeasured` fits into the captured frames. With a silent capture of 72000 frames, `first_sound` returns 72000, the condition fails, and `peak` stays 0.0. But a note that begins at frame 50000 of the same capture needs 78800 frames, so the condition fails again and `peak` is also 0.0. A muted test that expected `peak` to be zero would therefore pass on a note that was clearly audible but late.

So `Heard` also needs the loudest sample of the whole capture, whatever the onset is. I call it `loudest` and take it over both inputs rather than the left one only, since a mute that silenced one side would still be a fault. For the late note above, `loudest` would show the note's amplitude while `peak` still reads 0.0; for a muted track it stays below the threshold. `captured()` returns its buffers by value, so I keep its result once and let `left` refer to the first of them. The onset search and the steady measurement then work on the same samples as before.

Silence alone still proves too little, because a song that never started is silent as well. `Heard` therefore also records the playhead as `played_to`. It has to be read before `stop_playback`, since a stop returns the playhead to the start, and a value read afterwards would be 0 in every run. The muted test then requires the playhead to be past the frame where the note begins plus `kSettle`. The fixture's note starts half a beat in at 120 beats per minute, which is 12000 frames at 48000 Hz, so the bound is 16800. I make that starting frame a constant beside the other frame counts, because the bare number would be hard to trace.

For the silence itself I compare against 1e-4, the default threshold of `first_sound`, instead of demanding exactly zero. This test is about whether a listener hears the note, and a tiny remainder of a gain ramp, if the mix has one, would not be a failed mute. The muted case runs once rather than through the overrun repetition: it measures no steady tone, and an overrun should not make a silent track audible.

I considered changing the mixer settings between plays inside one test, or giving `hear_note` parameters for level and mute. Two separate tests are simpler: each copies the fixture's track, changes one field and hands it to `use_tracks` before anything plays, so no track is replaced after a play. `hear_note` keeps its signature, and the existing rate test needs no change.

Solo is a related setting, but it needs a second track and its own expectations, so I leave it out. The remaining changes are small: `std::max` calls for the `<algorithm>` header, and the comment at the top of the file should name the two new behaviours, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Playback on the test JACK server (48000 Hz): a held note of the test synth
 // reaches a listening client at its pitch and level, also when the settings
-// ask for 44100 Hz; pause keeps the position, stop returns to the start; the
+// ask for 44100 Hz, scaled by its track's level and silent from a muted
+// track; pause keeps the position, stop returns to the start; the
 // stream's client opens at the first play and stays, with the connections
 // made to it, silent between plays; a server that goes away stops playback.
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -36,10 +38,14 @@
 // Frames measured, from a while after the note began.
 constexpr std::size_t kSettle = 4800;
 constexpr std::size_t kMeasured = 24000;
+// Where the fixture's note begins in the song: half a beat at 120 bpm.
+constexpr std::size_t kHeldNoteFrame = kServerRate / 4;
 
 struct Heard {
     double frequency = 0.0;
-    float peak = 0.0f;
+    float peak = 0.0f;            // of the steady note; 0 when it was not measured
+    float loudest = 0.0f;         // of everything captured, on both inputs
+    std::uint64_t played_to = 0;  // the playhead just before the stop
     std::uint32_t engine_rate = 0;
     std::size_t xruns = 0;
 };
@@ -69,11 +75,17 @@
         EXPECT_TRUE(started.ok()) << started.error();
         heard.engine_rate = engine_sample_rate(*app);
         EXPECT_TRUE(listener->wait_for_captured_frames(kServerRate * 3 / 2));
+        // Read first: a stop returns the playhead to the start.
+        heard.played_to = app->engine->playhead_samples.load();
         stop_playback(*app);
         // The listener leaves with this call: the next hearing opens a new
         // client on the next one.
         app->live.live_output.reset();
-        const std::vector<float> left = listener->captured()[0];
+        const std::vector<std::vector<float>> inputs = listener->captured();
+        for (const std::vector<float>& input : inputs) {
+            heard.loudest = std::max(heard.loudest, testing::peak_level(input));
+        }
+        const std::vector<float>& left = inputs[0];
         const std::size_t onset = testing::first_sound(left);
         if (onset + kSettle + kMeasured <= left.size()) {
             const std::span<const float> steady = std::span(left).subspan(onset + kSettle, kMeasured);
@@ -93,6 +105,28 @@
         EXPECT_NEAR(heard.frequency, 440.0, 0.5);
         EXPECT_NEAR(heard.peak, 0.5f, 0.01f);
     }
+}
+
+// The track's level is a linear gain: half of it is half the peak.
+TEST_F(PlaybackOnJack, ATracksLevelScalesTheNoteAListenerHears) {
+    Track track = app->project.tracks.at(0);
+    track.level = 0.5f;
+    use_tracks({track});
+    const Heard heard = testing::repeat_while_overrun([&] { return hear_note(kServerRate); });
+    EXPECT_NEAR(heard.frequency, 440.0, 0.5);
+    EXPECT_NEAR(heard.peak, 0.25f, 0.005f);
+}
+
+TEST_F(PlaybackOnJack, AMutedTrackIsSilentWhileTheSongPlaysOn) {
+    Track track = app->project.tracks.at(0);
+    track.muted = true;
+    use_tracks({track});
+    const Heard heard = hear_note(kServerRate);
+    EXPECT_EQ(heard.engine_rate, kServerRate);
+    // The song went well into the note, so the silence is the mute's.
+    EXPECT_GT(heard.played_to, kHeldNoteFrame + kSettle);
+    // Below what first_sound takes for a sound.
+    EXPECT_LT(heard.loudest, 1e-4f);
 }
 
 TEST_F(PlaybackOnJack, PauseKeepsThePositionStopReturnsToTheStart) {
